The reference search in these tests gives every match in an article. The engine promises at most `kMaxHitsPerNode` hits from one node's article, so for an article with more matches than that, the reference contradicts the documented behaviour and would report a correct search as wrong. The reference should follow the same promise: the first hits of the article up to the maximum, a caption hit counted apart, later nodes still searched, and the search limit counting the hits actually given. A test should pin this down just below, at and above the maximum.

`referenceSearch` is meant to state what the search promises, as plainly as possible, so that the engine can be compared with it hit for hit. Its loop over `n.body` runs while `pos < n.body.size()` and records each match it finds. It has no other stopping condition, so one article can add any number of hits.

That is not what the engine promises. The store's header declares `kMaxHitsPerNode` as 1000 and says that a search adds at most this many hits from one node's article. The reference is therefore wrong for any article with more than 1000 matches. The random comparison has probably never met one, because its articles are probably too short, so the error stays silent until someone writes a longer one.

The error reaches further than the article itself. After each node the reference compares `count` with `limit` and stops when the limit is reached. Matches beyond the maximum raise `count` as well, so the reference can stop a whole node too early. A wrong count in one article then hides the hits of the next node.

A concrete document shows both effects. Take four nodes, each with the caption "quokka", whose articles repeat that word 999, 1000, 1001 and 1 times. Without a limit, the present loop gives 1000, 1001, 1002 and 2 hits including the captions, which is 3005 in total. The promised result is 3004, because the third article may add only 1000. With a limit of 3003, the present loop reaches exactly 3003 after the third node and breaks, so it never looks at the fourth. Counted as promised, the total after the third node is 3002, the fourth node is still searched, and the result is 3004 hits.

I fix this with a counter per node, `inBody`, and a second condition in the loop: it continues only while `inBody < kMaxHitsPerNode`. The counter goes up together with `count` whenever an article hit is recorded, so the hits kept are the first ones in the text. I use the engine's constant rather than a literal 1000, because the reference should follow the documented maximum if it is ever changed.

The caption hit stays outside this counter. The header speaks of hits from the node's article, and the reference adds the caption hit before the loop starts. A node can therefore give 1001 hits in all. I considered cutting `hits` down after the loop instead, but then `count` would need a correction too, and the plain loop condition is easier to check by eye.

The new test uses exactly those four articles, since they lie just below, at and above the maximum, with a short one behind them. It saves the document and searches it through both index modes, with and without case. All the text is lower case, so the case-sensitive search must find the same hits as the other one. Some of the repeated words end in a line feed instead of a space, so that snippets are also cut at line ends.

Comparing with the reference alone would not be enough, because the reference is the very thing being corrected. The test therefore also states the number of hits outright. The limits are 0, `total - 2` and `total - 1`, where `total` is 3004. A limit of 3002 is reached after the third node, so exactly 3002 hits come back. A limit of 3003 is not reached there, so the fourth node is searched whole and all 3004 come back. This last case distinguishes a limit that counts the hits given from one that counts all matches.

The new test needs the engine's hits as `Hit` tuples, and two tests already build that vector with the same loop. A third copy would be one too many, so I put the conversion into a small helper, `foundHits`, and let those two tests use it. The helper only collects. The random comparison keeps its own `lastError()` assertion right after the search, and the new test makes the same assertion, so a search that fails halfway is reported as a failure and not just as a short list.

For articles with fewer matches than the maximum, the new loop condition never takes effect, and the reference gives what it gives today. The existing comparisons therefore keep their expectations. What I rely on without having checked it in the engine is that it follows its own header: it keeps the first hits of an article and leaves the caption out of the maximum. The new test is the place where a deviation from that would show.

@@ -58,7 +58,16 @@
     return i;
 }
 
-// What the search promises, written as plainly as possible.
+// The engine's hits in the form of the reference's.
+std::vector<Hit> foundHits(Database& db, const std::wstring& text, bool caseSensitive) {
+    std::vector<Hit> hits;
+    for (const SearchHit& h : db.search(wxString(text), caseSensitive))
+        hits.emplace_back(h.id, h.pos, h.length, h.snippet().ToStdWstring());
+    return hits;
+}
+
+// What the search promises, written as plainly as possible.  An article adds
+// its first kMaxHitsPerNode hits; a caption hit counts apart.
 std::vector<Hit> referenceSearch(const std::map<int, RefNode>& nodes, const std::wstring& text,
                                  bool caseSensitive, int limit) {
     std::vector<Hit> hits;
@@ -77,7 +86,8 @@
             hits.emplace_back(id, -1, 0, std::wstring());
             ++count;
         }
-        for (size_t pos = 0; pos < n.body.size();) {
+        size_t inBody = 0;
+        for (size_t pos = 0; pos < n.body.size() && inBody < kMaxHitsPerNode;) {
             const size_t stop = matchEnd(n.body, pos, needle, caseSensitive);
             if (stop == std::wstring::npos) {
                 ++pos;
@@ -91,6 +101,7 @@
             hits.emplace_back(id, static_cast<int>(pos), static_cast<int>(stop - pos),
                               n.body.substr(start, end - start));
             ++count;
+            ++inBody;
             pos = stop;
         }
         if (limit > 0 && count >= static_cast<size_t>(limit)) break;
@@ -217,9 +228,7 @@
             const bool caseSensitive = rng() % 2;
             const int limit = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 20) : 0;
             db.setMaxSearchCount(limit);
-            std::vector<Hit> got;
-            for (const SearchHit& h : db.search(wxString(needle), caseSensitive))
-                got.emplace_back(h.id, h.pos, h.length, h.snippet().ToStdWstring());
+            const std::vector<Hit> got = foundHits(db, needle, caseSensitive);
             ASSERT_FALSE(db.lastError()) << db.lastError().message;
             EXPECT_EQ(got, referenceSearch(model, needle, caseSensitive, limit))
                 << "seed " << seed << " needle " << needleText << " case " << caseSensitive
@@ -275,11 +284,52 @@
         for (const char* needleText : needles)
             for (const bool caseSensitive : {false, true}) {
                 const std::wstring needle = wxString::FromUTF8(needleText).ToStdWstring();
-                std::vector<Hit> got;
-                for (const SearchHit& h : db.search(wxString(needle), caseSensitive))
-                    got.emplace_back(h.id, h.pos, h.length, h.snippet().ToStdWstring());
+                const std::vector<Hit> got = foundHits(db, needle, caseSensitive);
                 EXPECT_EQ(got, referenceSearch(model, needle, caseSensitive, 0))
                     << needleText << " case " << caseSensitive;
+            }
+    }
+}
+
+// One article adds at most kMaxHitsPerNode hits, the first of its text; the
+// nodes after it are still searched, and the limit counts the hits given.
+TEST(SearchReference, HitsOfOneArticleAreCapped) {
+    const size_t repeats[] = {kMaxHitsPerNode - 1, kMaxHitsPerNode, kMaxHitsPerNode + 1, 1};
+    // Each caption is a hit as well; one match of the third article is not.
+    const int total = 3 * static_cast<int>(kMaxHitsPerNode) + 4;
+    TempDir dir;
+    const wxString path = dir.file("many.q2db");
+    std::map<int, RefNode> model;
+    {
+        Database db;
+        db.newDocument();
+        model[1] = RefNode{};
+        for (const size_t times : repeats) {
+            RefNode r;
+            r.cap = L"quokka";
+            for (size_t i = 0; i < times; ++i)
+                r.body += i % 10 == 9 ? L"quokka\n" : L"quokka ";
+            Block* n = db.newNode(1);
+            n->setString(K_cap, wxString(r.cap));
+            n->setText(wxString(r.body));
+            db.getBlock(1)->editChildren(n->id(), CH_APPEND);
+            model[n->id()] = r;
+        }
+        db.setPath(path);
+        ASSERT_TRUE(db.save());
+    }
+    for (const auto mode : {Database::IndexMode::AtOpen, Database::IndexMode::OnDemand}) {
+        Database db;
+        ASSERT_EQ(db.open(path, mode), Database::OPEN_OK);
+        for (const bool caseSensitive : {false, true})
+            for (const int limit : {0, total - 2, total - 1}) {
+                db.setMaxSearchCount(limit);
+                const std::vector<Hit> got = foundHits(db, L"quokka", caseSensitive);
+                ASSERT_FALSE(db.lastError()) << db.lastError().message;
+                // total - 2 is reached after the third node, total - 1 is not.
+                EXPECT_EQ(got.size(), static_cast<size_t>(limit == total - 2 ? limit : total));
+                EXPECT_EQ(got, referenceSearch(model, L"quokka", caseSensitive, limit))
+                    << "case " << caseSensitive << " limit " << limit;
             }
     }
 }
